When only a drawing's header variables and viewport table are wanted, the reader still fetches bytes that it already has in memory. This happens when an object starts in the last piece read but runs past its end, and when a requested range starts in the file's first bytes and continues beyond them. Copying the header variables out of those first bytes also takes everything behind them. Please make this path fetch and copy only what is missing in these cases, since it exists to be cheap on slow sources. Which files are accepted or refused, and the decoded results, must stay the same.

ObjectBytes keeps the last piece it read in m_piece and returns a pointer into it when the next object lies in that piece completely. If the object only starts there, the present code drops what it has. It sets m_pieceAt to the new offset, resizes the piece to window and reads the whole window again from offset, including the tail that was in memory a moment ago. The size it has just computed with extent is thrown away too, so an object larger than the window costs a second readAt call for its remainder.

The readAt wrapper in ReadHeaderAndViewports has the same weakness at a different boundary. It serves a range from front only when the entire range fits. A range that begins in front and ends one byte past it goes to file.readAt from its first byte. The header section is a related, smaller case: when at least 20 of its bytes lie in front, window becomes inFront, so everything from the header offset to the end of front is zero-filled and copied into m_bytes, and the later resize to sectionLen cuts most of it off again if the section is short.

Take kObjectWindow as 1024 and a piece covering file offsets 10000 to 11024. The next object sits at 10900 and takes 1500 bytes with its size field and checksum, so 124 of its bytes are in the piece. Today the code reads 1024 bytes at 10900, then 476 bytes at 11924: two calls and 1500 bytes. With the change it keeps the 124 bytes, knows from them that it needs 1500, and issues one call for 1376 bytes at 11024. For an object of 200 bytes at the same place the call count stays at one, but the read shrinks from 1024 bytes to 900.

For the wrapper, suppose front holds 4096 bytes and a caller asks for 300 bytes at offset 4000. At present file.readAt gets all 300 bytes at 4000. Afterwards 96 bytes are copied from front and file.readAt is asked for 204 bytes at 4096. For the header, a section at offset 500 whose locator says 600 bytes makes the present code copy 3596 bytes. Taking the smaller of guess and inFront copies 600. If guess is too small for the real section, the existing second read fetches the rest, and the wrapper takes whatever part of it is still in front from memory.

I considered simply enlarging the object window, which would make straddling objects rarer. That would read more bytes for every isolated object and would still discard the tail whenever an object did cross the end. Keeping the tail fixes the cause and needs no new state, because m_piece and m_pieceAt already describe it. A small local lambda that extends the piece to a given length covers both the first read and the remainder, so the failure handling is in one place.

The size must not be trusted from too few bytes. The present condition requires eight kept bytes, or all that the file has left, and I keep that limit before calling extent on the tail. With fewer bytes, need stays 0, the window is filled up first and extent runs on the filled piece. An object the file cannot hold also gives 0, and then available is still window, so the caller gets the same length to refuse. If the kept tail is already longer than the window, nothing is read at all for such an object.

Moving the tail to the front of m_piece overwrites bytes that an earlier returned pointer may refer to. That is not a new restriction, since the present resize and read overwrite the same buffer on every miss, and the class reads one object at a time. A failed read still clears the piece and returns nullptr.

A test should use a ByteSource that records its calls, and compare the header variables and viewports with those of a whole read. It should pin down that a range crossing the end of the first bytes reaches the source only from that end on, and that an object crossing the end of the piece, with its size already in the kept bytes, causes a single call starting where the piece stopped. A tail of fewer than eight bytes and an object with an impossible size deserve their own cases.

@@ -58,12 +58,16 @@
             return 0;
         return dataAt + size + 2;
     };
-    // Table records lie close together: the one read last often holds the next one too.
+    // Table records lie close together: the piece read last often holds the next one too, or
+    // its first bytes, which are then kept and may already give its size.
+    uint64_t need = 0;
+    size_t kept = 0;
     if (offset >= m_pieceAt && offset - m_pieceAt < m_piece.size()) {
         const uint8_t* p = m_piece.data() + (offset - m_pieceAt);
-        const size_t inWindow = m_piece.size() - (offset - m_pieceAt);
-        const uint64_t need = extent(p, inWindow);
-        if (inWindow >= std::min<uint64_t>(8, left) && need && need <= inWindow) {
+        kept = m_piece.size() - (offset - m_pieceAt);
+        if (kept >= std::min<uint64_t>(8, left))
+            need = extent(p, kept);
+        if (need && need <= kept) {
             available = static_cast<size_t>(need);
             return p;
         }
@@ -72,23 +76,27 @@
     // Within the file's first bytes (kept in memory) look at those first.
     if (offset + 8 <= m_frontSize)
         window = std::min(window, m_frontSize - offset);
+    m_piece.erase(m_piece.begin(), m_piece.end() - long(kept));
     m_pieceAt = offset;
-    m_piece.resize(window);
-    if (!m_source->readAt(offset, m_piece.data(), window)) {
+    // Reads what the piece lacks of the `len` bytes from the object's start on.
+    auto fill = [&](size_t len) {
+        const size_t from = m_piece.size();
+        if (len <= from)
+            return true;
+        m_piece.resize(len);
+        if (m_source->readAt(offset + from, m_piece.data() + from, len - from))
+            return true;
         m_piece.clear();
+        return false;
+    };
+    if (!fill(static_cast<size_t>(std::max<uint64_t>(window, need))))
         return nullptr;
-    }
     // An object the file cannot hold: its first bytes, which the caller refuses as it would
     // in the whole file.
-    const uint64_t need = extent(m_piece.data(), window);
+    need = extent(m_piece.data(), m_piece.size());
     const size_t want = need ? static_cast<size_t>(need) : window;
-    if (want > window) {
-        m_piece.resize(want);
-        if (!m_source->readAt(offset + window, m_piece.data() + window, want - window)) {
-            m_piece.clear();
-            return nullptr;
-        }
-    }
+    if (!fill(want))
+        return nullptr;
     available = want;
     return m_piece.data();
 }
@@ -100,11 +108,12 @@
     ByteSource src;
     src.size = file.size;
     src.readAt = [&](uint64_t offset, uint8_t* out, size_t len) {
-        if (offset <= front.size() && len <= front.size() - offset) {
-            std::memcpy(out, front.data() + offset, len);
-            return true;
-        }
-        return file.readAt(offset, out, len);
+        // A range that runs past the first bytes: only the rest of it comes from the file.
+        const size_t held = offset < front.size()
+            ? static_cast<size_t>(std::min<uint64_t>(len, front.size() - offset)) : 0;
+        if (held)
+            std::memcpy(out, front.data() + offset, held);
+        return held == len || file.readAt(offset + held, out + held, len - held);
     };
     const uint64_t n = src.size;
     // The fixed header looks at its first bytes alone (its size tests too go no further).
@@ -125,7 +134,7 @@
     const uint64_t inFront = header->offset < front.size() ? front.size() - header->offset : 0;
     const uint64_t guess = header->size >= 38 && header->size <= kMapWindow ? header->size : 4096;
     const size_t window = static_cast<size_t>(
-        inFront >= 20 ? inFront : std::min<uint64_t>(guess, n - header->offset));
+        std::min<uint64_t>(guess, inFront >= 20 ? inFront : n - header->offset));
     m_bytes.resize(window);
     if (!src.readAt(header->offset, m_bytes.data(), window))
         return Status::cannotOpen;
